When a JPEG is cut short or damaged, the messages say what went wrong but not how far the picture had been read. A user who is told that `--accept-truncated` takes what is there cannot judge whether that means most of the picture or a thin strip. Once some rows or a scan are complete, the truncation failure, other decoder failures and the reader's remark about damage should also say how many rows of the total, or how many scans, came before the trouble. Existing wording stays in front, and messages from before that point stay as they are.

The reader reports trouble in three ways, and none of them says where in the picture it happened. `OnError` stores the library's text in `problem`, `OnMessage` stores the first warning in `remark`, and `Fill` sets `problem` to "the file ends early" when the input has run out. `Fail` then joins the file name, `problem` and, for a cut file, the sentence about `--accept-truncated`. That sentence asks the user to make a choice without the one fact that the choice depends on.

The decoder already has that fact. `output_scanline` counts the rows that libjpeg has handed out, and `output_height` is their total. When the library jumps out in the middle of a row, `output_scanline` still holds the number of rows finished before it, because the library advances it only after delivering a row. No new state is needed in the class, so the header can stay as it is.

Rows alone do not cover a file with several scans, such as a progressive one. For these, `jpeg_start_decompress` reads the scans before the first row comes out, so a cut or damage is met while `output_scanline` is still 0. The useful number there is `input_scan_number`, which libjpeg raises when a scan header has been read. If it is 4, then three earlier scans have been passed, and I report 3 rather than 4 because the fourth may be incomplete.

When `output_scanline` is 0 and `input_scan_number` is 0 or 1, I say nothing about the place. This covers trouble in the header, where no picture data have been read, and trouble in the first rows of an ordinary file. It also covers a warning about the colour profile, which probably arrives after the first scan header has been seen but has nothing to do with any row. Printing "0 rows" for such a warning would mislead, so an empty text is the better answer.

I want one helper, `WholePart`, for the wording of the count, and a second one, `PlaceOf`, that puts it in parentheses behind a library message. `OnError` and `OnMessage` can both use `PlaceOf` with the reader's own `decoder`. The text has to be built inside these callbacks, since a warning does not stop the decoder. If the place of a remark were worked out later, it would give the row at which somebody asked, not the row at which the damage was noticed.

The truncation failure deserves a different form. I could put the place directly behind "the file ends early", but the count explains what the option would give, so it reads better after the sentence about the option. This also keeps the whole present message intact as the beginning of the new one, which is kinder to any script or test that searches for it. The words "at least" are needed because part of the next rows, or even the rest of a scan, may be in the file as well.

With an ordinary file of 4000 rows that ends when `output_scanline` is 1200, and without the option, the present text after the file name is "not a whole JPEG: the file ends early; --accept-truncated takes what is there". With the new lines the same text goes on with ", at least 1200 of 4000 rows". For a progressive file that ends while `input_scan_number` is 4, the present text is the same, and the new ending is ", at least 3 scans of the picture". With one complete scan it has to say "1 scan", so the helper chooses between singular and plural.

For damage, suppose the library warns about a bad Huffman code when 1200 of 4000 rows are out. Today `remark` holds only the library's sentence. Afterwards it holds the same sentence followed by " (after 1200 of 4000 rows)". `Remark()` hands this string to callers, so they get the longer text without any change of their own. The rule that only the first warning is kept still applies, and so the place always belongs to the first damage noticed.

The accepted cut needs some care. In that case `Fill` returns true, the library goes on with the end-of-image marker, and `Fill` may be called again because the library can use up those two bytes and ask for more. If the library then fails anyway, `problem` is already set and `OnError` leaves it alone. I therefore record the place when the end is first met, guarded by `cut`, so that later calls cannot move it to a row that was filled in after the data had ended.

When truncation is not accepted, `Fill` leaves the place out of `problem`, because `Fail` puts the count behind the option. `OnFill` jumps away as soon as `Fill` returns false, so the decoder does no further work before `Fail` reads its counters. Exceptions that came from the input are still rethrown first and unchanged, since a read error or a cancellation is not a statement about the picture.

There is one constraint from the jumps. `OnError` ends in `std::longjmp`, and no local object with a destructor may be alive at that point. The concatenation in `OnError` creates only temporaries, and these are destroyed at the end of the assignment, before the jump. I keep it as a single expression for that reason and do not introduce a local string there.

Tests should pin down a baseline file cut in the middle, where the failure must begin with today's text and end with a row count below the total, and a progressive file cut after its second scan header, which must name scans and not rows. A file cut within its header must give exactly the present message. A file with damaged data in the middle should have a remark that ends with the place. The exact row number probably depends on the sampling and on how the library groups its rows, so a test should check its range unless the file is fixed.

@@ -5,7 +5,9 @@
  * through the callbacks OnFill and OnSkip. Exceptions from ByteInput are caught in Fill, kept in
  * `failure` and rethrown by Fail after the jump, so none passes through library frames. Calls go
  * in this order: the constructor (Create), then ReadHeader, which reads metadata and starts
- * decompression, then ReadRow once per row.
+ * decompression, then ReadRow once per row. Once a part of the picture is whole, messages about
+ * damage and about a cut file also say how large that part is: in rows, or in scans while a file
+ * of several scans is being read ahead of its first row.
  */
 #include "readers/jpeg_reader.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kowen::cli {
 namespace {
@@ -36,6 +39,28 @@
     return text;
 }
 
+// What the decoder has read whole so far, e.g. "1200 of 4000 rows" or "3 scans of the picture".
+// Empty in the header and as long as neither a row nor a scan is complete.
+std::string WholePart(const jpeg_decompress_struct &decoder) {
+    // The library counts a row only after it has delivered it, so a jump out of a row leaves the
+    // number of those before it.
+    if (decoder.output_scanline > 0)
+        return std::to_string(decoder.output_scanline) + " of " +
+               std::to_string(decoder.output_height) + " rows";
+    // The scans of a progressive file are all read before its first row. The scan that was begun
+    // last may be incomplete and is not counted.
+    const int scans = decoder.input_scan_number - 1;
+    if (scans > 0)
+        return std::to_string(scans) + (scans == 1 ? " scan" : " scans") + " of the picture";
+    return "";
+}
+
+// The same as an addition to a message, e.g. " (after 1200 of 4000 rows)", or empty.
+std::string PlaceOf(const jpeg_decompress_struct &decoder) {
+    const std::string whole = WholePart(decoder);
+    return whole.empty() ? "" : " (after " + whole + ")";
+}
+
 } // namespace
 
 JpegReader::JpegReader(std::unique_ptr<ByteInput> file, bool acceptCut)
@@ -54,9 +79,10 @@
 
 void JpegReader::OnError(j_common_ptr info) {
     auto *errors = reinterpret_cast<Errors *>(info->err);
-    // Only the first error message is kept.
+    // Only the first error message is kept, with the place where it came up. The strings made here
+    // are gone before the jump, which would not destroy them.
     if (errors->self->problem.empty())
-        errors->self->problem = MessageOf(info);
+        errors->self->problem = MessageOf(info) + PlaceOf(errors->self->decoder);
     // Goes back to the setjmp of the method that called into the library.
     std::longjmp(errors->giveUp, 1);
 }
@@ -64,9 +90,9 @@
 void JpegReader::OnMessage(j_common_ptr info, int level) {
     JpegReader *self = reinterpret_cast<Errors *>(info->err)->self;
     // A negative level is a libjpeg warning, such as one about corrupt data; only the first is
-    // kept.
+    // kept. Its place is taken now, because the decoder goes on after a warning.
     if (level < 0 && self->remark.empty())
-        self->remark = MessageOf(info);
+        self->remark = MessageOf(info) + PlaceOf(self->decoder);
 }
 
 // No exception may pass through the library.
@@ -94,8 +120,14 @@
         return false;
     }
     // An empty piece means the file has ended.
+    // The library may ask again after that; the place is that of the first time. When truncation
+    // is not accepted, Fail gives it together with the option.
+    if (!cut) {
+        problem = "the file ends early";
+        if (acceptTruncated)
+            problem += PlaceOf(decoder);
+    }
     cut = true;
-    problem = "the file ends early";
     bytes.base.next_input_byte = kEndOfImage;
     bytes.base.bytes_in_buffer = sizeof kEndOfImage;
     // When truncation is not accepted, false leads to the jump and to a failure that mentions the
@@ -121,9 +153,15 @@
     if (failure)
         std::rethrow_exception(failure);
     // The option is mentioned only when the file was cut and truncation was not accepted.
-    const bool could = cut && !acceptTruncated;
-    throw Failure(NameOf(input->Path()) + ": not a whole JPEG: " + problem +
-                  (could ? "; --accept-truncated takes what is there" : ""));
+    std::string hint;
+    if (cut && !acceptTruncated) {
+        hint = "; --accept-truncated takes what is there";
+        // "At least", because a part of the next rows or scan may be in the file as well.
+        const std::string whole = WholePart(decoder);
+        if (!whole.empty())
+            hint += ", at least " + whole;
+    }
+    throw Failure(NameOf(input->Path()) + ": not a whole JPEG: " + problem + hint);
 }
 
 bool JpegReader::Create() {
